When a refused capability or IAB text is long, the sentence from `tell_text_fault` can quote a stretch that does not contain the fault. The clause or entry, or the whole text when an empty entry is at fault, is quoted from its first byte and cut after 64 bytes. A bad token or an empty name further on is then missing from the quotation, and the reader cannot see where it stands. The quoted stretch should show the place of the fault, with "..." at each end that is cut. Quotations that already reach the fault should keep their wording.

`tell_text_fault` builds its sentence from two quotations: the token that is wrong and the part that holds it, which is a clause or an IAB entry. Both go through `show`, which copies at most `shown_room` bytes, that is 64, starting from the first byte of whatever it is given. Anything beyond that becomes "...". For the token this is sensible, because a token's beginning identifies it. For the part it is not, because the part is quoted only to show where the token stands.

A concrete text makes the problem plain. Take `cap_chown,cap_dac_override,cap_dac_read_search,cap_fowner,cap_kill+x` as a capability text. It is one clause of 68 bytes, and the bad flag `x` is its last byte, at offset 67. The present lines give "[x] in [cap_chown,cap_dac_override,cap_dac_read_search,cap_fowner,cap_ki...] is not a flag; the flags are e, i and p". The sentence says that `x` is in the brackets, but the brackets do not contain it.

An empty name is worse, because no token is quoted beside the part. With `cap_chown,cap_dac_override,cap_dac_read_search,cap_fowner,cap_kill,,cap_setuid=p` the sentence quotes the same first 64 bytes and says that they hold an empty capability name. Those bytes are perfectly good, so the reader is sent to look for a fault that is not there. An empty IAB entry has the same trouble, since there the whole text is quoted from its start.

The information needed is already at hand. `cap_find_text_fault` fills `fault.at` with the offset of the bytes it concerns, and its contract says that the part holds them. The position inside the part is therefore `fault.at - fault.part_at`, and inside the whole text it is `fault.at` itself. The present code uses these fields to find the token, but drops the position when it quotes the part. So I only need to pass it on to the function that chooses the stretch.

The simplest alternative is a larger `shown_room`. That moves the limit without removing the problem, since a list can always be longer, and it works against the stated aim that a sentence stays one readable line. Printing a numeric offset would also work, but the reader would have to count bytes in a long comma list. Moving the quoted stretch keeps the form of the sentence and its length limit, so I prefer it.

I split the work into a function that picks the first byte to show, `shown_from`, and one that copies the stretch, `show_around`. `show` stays as the form for a text quoted by itself and passes offset 0, for which the stretch always begins at the first byte. The token quotation, and the mode name that also goes through `show`, therefore come out exactly as they do now. Only the two places that quote a part or the whole text pass a real offset.

The stretch should move only when it has to. If the text fits in 64 bytes, or the first 64 bytes already reach the fault, `shown_from` returns 0 and the sentence is the one written today. Otherwise the fault is placed near the middle of the room, so that its neighbours on both sides can be seen. When that would run past the end of the text, the start is pulled back so that the last 64 bytes are shown. No room is then wasted on a short tail.

Two sizes of token need care. An empty one has no bytes, and it can be recognised only by what follows it, so I count it as one byte: the comma or operator after it has to be inside the stretch. A very long one could never fit with its surroundings, so only its first 32 bytes count. With that bound, the subtraction that finds the start cannot go below zero. The start moves only when the offset plus the counted bytes exceeds 64, so the offset is at least 33, while at most 31 bytes are taken from it.

Under the new lines the first example has its fault at offset 67. Centring gives a start of 36, and the end of the text pulls it back to 4. The sentence becomes "[x] in [...chown,cap_dac_override,cap_dac_read_search,cap_fowner,cap_kill+x] is not a flag; the flags are e, i and p". The second example is 80 bytes long, so its stretch starts at 16 and reads "[...c_override,cap_dac_read_search,cap_fowner,cap_kill,,cap_setuid=p] holds an empty capability name". The doubled comma is now in view.

A cut at the front raises the same question that the cut at the back already answers, namely that a multi-byte character must not be split. At the back the loop steps towards the start of the stretch, as it does now. At the front it steps forwards, but not beyond the offset of the fault. Both use the same test for a continuation byte, so I give that test a name, `goes_on`, instead of writing the mask twice. `Shown` also has to grow, because it now holds 64 bytes, three dots at each end and the terminator, which makes 71 bytes.

The sentence can become three bytes longer than before when both ends are cut. `tell_text_fault` writes with `snprintf` into the room that its caller states, so nothing can overrun. The caller that records the fault duplicates the finished sentence, so it does not depend on the length. Whether every caller's buffer has three bytes to spare for the longest sentence still has to be checked, but the buffers are probably generous.

The misspellings test compares what is told with expected results, so it is the natural place to pin this down. It should cover the two texts above, an IAB text with an empty entry beyond the first 64 bytes, and a long text whose fault lies in the middle, so that both ends carry "...". A long clause with an early fault should keep its present sentence. A text with a multi-byte character across the front cut should start on a whole character.

@@ -11,20 +11,51 @@
 // Longer tokens are cut: a sentence stays one readable line.
 constexpr size_t shown_room = 64;
 
-// text[0..length) into out, cut short with "..." on a character's boundary
-// past shown_room bytes.
+// Room for a stretch of a text, "..." at either end and the terminator.
 struct Shown {
-    char text[shown_room + 4];
+    char text[shown_room + 7];
 };
+
+// Whether byte goes on a UTF-8 character that began before it.
+bool goes_on(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The byte of text[0..length) its shown stretch starts from: the first one
+// when the stretch then reaches the fault, the marked bytes from at on;
+// else one that leaves the fault near the middle, or shows the text's end.
+size_t shown_from(const char* text, size_t length, size_t at, size_t marked) {
+    // An empty fault is seen by the byte after it; of a long one the first
+    // half room is enough, so that what stands before it is shown too.
+    size_t held = marked > 0 ? marked : 1;
+    if (held > shown_room / 2) held = shown_room / 2;
+    if (length <= shown_room || at + held <= shown_room) return 0;
+    size_t from = at - (shown_room - held) / 2;
+    if (from > length - shown_room) from = length - shown_room;
+    while (from < at && goes_on(text[from])) ++from;
+    return from;
+}
+
+// text[0..length) into out; past shown_room bytes only the stretch around
+// the fault at at, cut on characters' boundaries, with "..." at each end
+// that was cut.
+const char* show_around(Shown& out, const char* text, size_t length, size_t at, size_t marked) {
+    const size_t from = shown_from(text, length, at, marked);
+    size_t end = length;
+    if (length - from > shown_room) {
+        end = from + shown_room;
+        while (end > from && goes_on(text[end])) --end;
+    }
+    strcpy(out.text, from > 0 ? "..." : "");
+    char* const stretch = out.text + strlen(out.text);
+    memcpy(stretch, text + from, end - from);
+    strcpy(stretch + (end - from), end < length ? "..." : "");
+    return out.text;
+}
+
+// The same for a text shown by itself: always from its first byte.
 const char* show(Shown& out, const char* text, size_t length) {
-    size_t used = length;
-    if (used > shown_room) {
-        used = shown_room;
-        while (used > 0 && (static_cast<unsigned char>(text[used]) & 0xc0) == 0x80) --used;
-    }
-    memcpy(out.text, text, used);
-    strcpy(out.text + used, used < length ? "..." : "");
-    return out.text;
+    return show_around(out, text, length, 0, 0);
 }
 
 // What the fault of kind is, said of its token: a name's predicate names
@@ -85,10 +116,13 @@
     const char* said = predicate(fault, whole_token, iab, guess, sizeof guess);
     if (said == nullptr) return false;
     show(token, text + fault.at, fault.length);
-    show(part, text + fault.part_at, fault.part_length);
+    // The part is there to show where the token stands: a long one is cut
+    // around it.
+    show_around(part, text + fault.part_at, fault.part_length, fault.at - fault.part_at,
+                fault.length);
     // An empty token stands for its part, or for the whole text.
     if (fault.length == 0 && fault.part_length == 0)
-        snprintf(out, room, "[%s] %s", show(part, text, strlen(text)), said);
+        snprintf(out, room, "[%s] %s", show_around(part, text, strlen(text), fault.at, 0), said);
     else if (fault.length == 0 || (fault.at == fault.part_at && fault.length == fault.part_length))
         snprintf(out, room, "[%s] %s", fault.length == 0 ? part.text : token.text, said);
     else
